Several tests in the Actions suite write out the same steps by hand. They run script lines on a fresh element and then compare its recorded calls, or they run a move program twice and compare the rectangle after each run. The expected calls end up away from the lines that cause them, and the fraction case of the moves is checked after one run only. State these steps once, so that each such case reads as lines and outcome. Keep the existing checks, check the fraction case after a second run too, and make failures of these shared checks show the script lines.

The tests for file, colour and shape statements all follow one pattern. They call h.Ran with a kind and some script lines, keep the element, and later compare its calls with an expected list. The pattern appears five times: twice in SetFileChangeColourAndSound, once in ColoursOfABasicGraphRenderAtTheEnd, and twice in the shape parameter test. It is also spelled in three ways: a parenthesised Calls list, a bare Calls list, and EXPECT_TRUE on calls.empty() for the failing program.

The spelling is the smaller annoyance. The larger one is distance. In the colour test, five statements are listed at the top, and the expectation that they cause a single "render " comes only after the checks of color, fillBrush and borderPen. A reader has to connect the two ends. The order of calls is what these tests are mainly about, so I want the script lines and the resulting calls next to each other.

The move test has a different repetition. It runs the image program, compares the rectangle, runs the program again, and writes the same rectangle out a second time. The comment above the test promises that running the program again leaves the rectangle where it is, but the text case with data = 2.9 is compared after its first run only. Its second run is simply not covered.

I therefore want two small helpers in the anonymous namespace. RanWithCalls takes the harness, the kind, the lines and the expected calls. It runs the lines through h.Ran, compares the calls, and returns the element so that the test can go on to check file, ang1 or the brush. ExpectMoved takes an offset instead. It makes the element once, runs it twice, and compares the rectangle after each run.

For the image program with data = 20, moveh, data = -5 and movev, the present lines expect {30, 5, 130, 55} twice. With ExpectMoved the arguments are 20 and -5, and offsetting {10, 10, 110, 60} by them gives the same {30, 5, 130, 55} for both runs. The offsets also match the numbers in the script, which the absolute corners hide. For the text program with 2.9 the arguments are 0 and 2, which gives {10, 12, 110, 62} as today, and this is now expected after the second run as well. A move that accumulated would put the top at 14 there, and the test would catch it.

That extra check should hold with the program as it stands. CElement records the centre at the start of a run series and MoveFromRunStart works from that recorded centre, in the base class that image and text share. The helper also makes the element with Make and then calls Run, which is exactly what Ran does for its first run, so the first comparison sees the same state as before.

The cost of a shared check is that a failure is reported at the line inside the helper and not at the line of the test. With five callers that would be a nuisance, so both helpers append the script lines to the failure message through Lines, and ExpectMoved also gives the number of the run. The program text identifies the case, because no two cases use the same lines. The expectations stay non-fatal, so the later checks of a test still run after a mismatch, as they do now.

I considered a fixture class holding the Harness. It would save one declaration per test, but it would leave the comparisons as scattered as they are. It would also require every test of the Actions suite to use the same fixture class, and whether another file adds to that suite would still have to be checked. Free functions taking a Harness reference avoid that question, and they leave the test names alone.

Some details need care. The failing program with "round 5" passes an empty list as its expected calls, which compares equal only when nothing was called, so it is as strict as calls.empty(). In the colour test the clear before the second run has to stay, because the helper returns an element that still holds its first "render ". The comment about a single render moves up to the statements it describes, while the trailing comment on the last check already covers the repeated run. The note about a changecolor without a second colour moves to the call that now contains "replace 3 0".

Since these are tests, what they pin down is the main thing to verify. Each expected list keeps its entries and their order: "rebuild", "play loop", "stop", "play", "play" for the audio program, and "rebuild" followed by three replacements for the image program. The checks on file, ang1, ang2 and angPct keep their values. The one new expectation is the second run of the text move.

@@ -12,7 +12,30 @@
 using dw::ElementKind;
 using scripttest::Harness;
 using scripttest::Lines;
+using scripttest::TestElement;
 using Calls = std::vector<std::string>;
+
+// Runs the lines once on a fresh element and expects exactly these calls, in order. Returns the
+// element for further checks.
+std::unique_ptr<TestElement> RanWithCalls(Harness& h, ElementKind kind,
+                                          std::initializer_list<const char*> lines,
+                                          const Calls& expected) {
+    auto e = h.Ran(kind, lines);
+    EXPECT_EQ(e->calls, expected) << "after the lines\n" << Lines(lines);
+    return e;
+}
+
+// Runs the lines twice on a fresh element and expects it, after each run, at (dx, dy) from its
+// design rectangle (10,10)-(110,60).
+void ExpectMoved(Harness& h, ElementKind kind, std::initializer_list<const char*> lines, int dx,
+                 int dy) {
+    const dw::Rect expected = dw::Rect{10, 10, 110, 60}.Offset(dx, dy);
+    auto e = h.Make(kind, Lines(lines));
+    for (int run = 1; run <= 2; ++run) {
+        h.Run(*e);
+        EXPECT_EQ(e->GetRect(), expected) << "after run " << run << " of\n" << Lines(lines);
+    }
+}
 
 // dwhide and dwshow reach the player window in order, recorded as false then true.
 TEST(Actions, VisibilityGlobalSwitchAndPlayerWindow) {
@@ -30,46 +53,42 @@
 // rectangle where it is.
 TEST(Actions, MovesAreAbsoluteFromTheDesignCentre) {
     Harness h;
-    // Rectangle (10,10)-(110,60): centre (60, 35).
-    auto e = h.Ran(ElementKind::Image, {"data = 20", "moveh", "data = -5", "movev"});
-    EXPECT_EQ(e->GetRect(), (dw::Rect{30, 5, 130, 55}));
-    h.Run(*e);
-    EXPECT_EQ(e->GetRect(), (dw::Rect{30, 5, 130, 55}));
+    ExpectMoved(h, ElementKind::Image, {"data = 20", "moveh", "data = -5", "movev"}, 20, -5);
     // 2.9 moves the element by 2: the fraction is dropped.
-    EXPECT_EQ(h.Ran(ElementKind::Text, {"data = 2.9", "movev"})->GetRect(),
-              (dw::Rect{10, 12, 110, 62}));
+    ExpectMoved(h, ElementKind::Text, {"data = 2.9", "movev"}, 0, 2);
 }
 
 TEST(Actions, SetFileChangeColourAndSound) {
     Harness h;
     // The path keeps its blank, and "play x" is taken as a plain play.
-    auto e = h.Ran(ElementKind::Audio,
-                   {"setfile c:\\sounds\\gear up.wav", "play loop", "stop", "play", "play x"});
+    auto e = RanWithCalls(
+        h, ElementKind::Audio,
+        {"setfile c:\\sounds\\gear up.wav", "play loop", "stop", "play", "play x"},
+        {"rebuild", "play loop", "stop", "play", "play"});
     EXPECT_EQ(e->file, "c:\\sounds\\gear up.wav");
-    EXPECT_EQ(e->calls, (Calls{"rebuild", "play loop", "stop", "play", "play"}));
-    auto g = h.Ran(ElementKind::Image, {"setfile show.wav", "data = 255", "changecolor data 65280",
-                                        "changecolor 1 with 2", "changecolor 3 with"});
+    // A changecolor without its second colour replaces with 0.
+    auto g = RanWithCalls(h, ElementKind::Image,
+                          {"setfile show.wav", "data = 255", "changecolor data 65280",
+                           "changecolor 1 with 2", "changecolor 3 with"},
+                          {"rebuild", "replace 255 65280", "replace 1 2", "replace 3 0"});
     // Keywords are rewritten inside words too, so "show" in the file name comes back as "M".
     EXPECT_EQ(g->file, "M.wav");
-    // A changecolor without its second colour replaces with 0.
-    EXPECT_EQ(g->calls, (Calls{"rebuild", "replace 255 65280", "replace 1 2", "replace 3 0"}));
 }
 
 TEST(Actions, ColoursOfABasicGraphRenderAtTheEnd) {
     Harness h;
     h.SetVariable(1, 4, 255);
-    auto e =
-        h.Ran(ElementKind::Primitive, {"link offset 4 server 1", "setcolor value", "setbackcolor 5",
-                                       "setbordercolor 6", "setborderwidth 3"});
+    // All colour statements give a single render at the end of the run.
+    auto e = RanWithCalls(h, ElementKind::Primitive,
+                          {"link offset 4 server 1", "setcolor value", "setbackcolor 5",
+                           "setbordercolor 6", "setborderwidth 3"},
+                          {"render "});
     EXPECT_EQ(e->color, 5u);
     ASSERT_TRUE(e->fillBrush && e->borderPen);
     // Colour 255 draws as pure red: the low byte of the number is the red part.
     EXPECT_EQ(e->fillBrush->color(), QColor(255, 0, 0));
     EXPECT_EQ(e->borderPen->width(), 3);
     EXPECT_EQ(e->borderPen->color(), QColor(6, 0, 0));
-    // All colour statements give a single render at the end of the run, and running again with the
-    // same colours gives none.
-    EXPECT_EQ(e->calls, Calls{"render "});
     e->calls.clear();
     h.Run(*e);
     EXPECT_TRUE(e->calls.empty());  // unchanged colours draw nothing
@@ -77,18 +96,17 @@
 
 TEST(Actions, ShapeParametersRebuildAtTheEndOfARunWithoutError) {
     Harness h;
-    auto e = h.Ran(ElementKind::Primitive,
-                   {"setstart 10", "setend 300.7", "data = 12.5", "setpos data", "setcolor 9"});
+    auto e = RanWithCalls(
+        h, ElementKind::Primitive,
+        {"setstart 10", "setend 300.7", "data = 12.5", "setpos data", "setcolor 9"}, {"rebuild"});
     EXPECT_EQ(e->ang1, 10.0f);
     // setend drops the fraction, while setpos keeps 12.5.
     EXPECT_EQ(e->ang2, 300.0f);
     EXPECT_EQ(e->angPct, 12.5f);
-    EXPECT_EQ(e->calls, Calls{"rebuild"});
     // A failing statement cancels the rebuild at the end, but a setstart run before it still keeps
     // its value.
-    auto failed = h.Ran(ElementKind::Primitive, {"setstart 10", "round 5"});
+    auto failed = RanWithCalls(h, ElementKind::Primitive, {"setstart 10", "round 5"}, {});
     EXPECT_EQ(failed->ang1, 10.0f);
-    EXPECT_TRUE(failed->calls.empty());
 }
 
 TEST(Actions, ClickProgramsAcceptLessAndRunUnderTheLock) {
